File::read_line hides failures. If a read fails partway through a line, the piece already read is returned as a complete last line. If memory runs out, the file appears to have ended. Both must raise a run-time error, so callers don't act on truncated data.

After getline, read_line looks at ferror only when n is negative, and it takes any other negative result as the end of the file. Both assumptions are too generous. getline can return the bytes it already holds when the underlying read fails partway through a line, so n is positive while the stream's error flag is set. It also returns -1 when it cannot allocate its buffer, and glibc then sets neither the error flag nor the end-of-file flag. In addition, copying the line into a std::string can throw std::bad_alloc, which leaves read_line as it is, whereas read_all turns the same exception into err::out_of_memory.

Take a line "1200\r\n" where the read fails after "12". Today n is 2, there is no line feed, and "12" is returned as if it were an unterminated last line. The configuration screen reads numbers through read_number_line, so it would probably accept 12. With the new check, a missing line feed together with ferror goes to raise_read_error. For a very long line that getline cannot allocate, n is -1 with both flags clear. Today that gives std::nullopt, and a loop that collects lines stops early without any sign of trouble. It now raises err::out_of_memory.

I test ferror only when the line has no line feed, because the flag stays set after an earlier failure and a line that arrived whole is still good. For a negative n without an error, feof separates the real end from an allocation failure. I prefer that to testing errno for ENOMEM, since errno means nothing after a normal end of file. The out-of-memory error moves into a small helper that read_all uses too, with the same number and detail text, so the two readers cannot drift apart.

A genuine last line without a line feed must still be returned, because ferror is clear there, and an empty file must still give std::nullopt because feof is set. Tests should pin down both. The failing cases need an injected read error after a partial line and a restricted allocation. The first should expect the read error instead of the fragment, and the second should expect err::out_of_memory.

@@ -89,6 +89,11 @@
   std::string what = "read " + path + ": " + std::strerror(e);
   if (e == EIO) raise_dos(30, what);
   raise_file_error(e, what);
+}
+
+// No memory for the text read: the program's own error, not a DOS one.
+[[noreturn]] void raise_no_memory(const std::string& path) {
+  throw RuntimeError(err::out_of_memory, "read " + path);
 }
 
 // A C path must not hold a NUL: the system would silently cut the name.
@@ -269,12 +274,20 @@
   std::size_t capacity = 0;
   ssize_t n = ::getline(&raw, &capacity, fp);
   std::unique_ptr<char, decltype(&std::free)> owned(raw, &std::free);
+  bool ended = n > 0 && raw[n - 1] == '\n';
+  // A read that fails inside a line leaves its start: no last line, an error.
+  if (!ended && std::ferror(fp)) raise_read_error(errno, path_);
   if (n < 0) {
-    if (std::ferror(fp)) raise_read_error(errno, path_);
+    // Neither a failed read nor the end: getline had no memory for the line.
+    if (!std::feof(fp)) raise_no_memory(path_);
     return std::nullopt;
   }
-  bool ended = raw[n - 1] == '\n';
-  std::string line(raw, static_cast<std::size_t>(n) - (ended ? 1 : 0));
+  std::string line;
+  try {
+    line.assign(raw, static_cast<std::size_t>(n) - (ended ? 1 : 0));
+  } catch (const std::bad_alloc&) {
+    raise_no_memory(path_);
+  }
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   // A last line of nothing but carriage returns is no line at all.
   if (!ended && line.empty()) return std::nullopt;
@@ -313,7 +326,7 @@
   } catch (const std::length_error&) {
     throw RuntimeError(err::text_too_large, "read " + path_);
   } catch (const std::bad_alloc&) {
-    throw RuntimeError(err::out_of_memory, "read " + path_);
+    raise_no_memory(path_);
   }
   if (std::ferror(fp)) raise_read_error(errno, path_);
   return text;
